When a Draw command fails inside a push block, the drawing stops without going back to the font that was in force before the block. The context keeps the block's font, so a later drawing on the same context starts with the wrong one. With nested push blocks that each hold a font record of the drawing's own, the context also forgets the outer record, and that record is never released. A failed drawing should leave the context with the font it had before its outermost open push block, and no record should be lost. Drawings that succeed must look as they do today.

The font of a drawing lives in the context, in text_font, font_shared, font_colour_set and font_flags, and not in the DrawState that ctx.s holds. state_push copies these four into saved.font, and state_pop is the only place that puts them back. When a command throws inside the block, state_pop does not run. The unwind lambda in do_draw then pops the cycle levels and the canvas states, but it does nothing about the font.

The first consequence is a wrong font after a failure. Suppose text_font is 1 and belongs to the drawing, so font_shared is false. A push sets held_font to 1 and font_shared to true. If the block then selects record 7, kept by a font object, and a later command fails, the present code leaves text_font at 7, font_shared true and held_font at 1. Any further drawing on that context would begin with the failed block's font. The record may also outlive its welcome there, because the font object that keeps it is probably free to go in the meantime.

The second consequence is a lost record. held_font is a single number, and state_push overwrites it without looking at what it holds. If record 1 is held by an outer push, the block gets a record 2 of its own, and a nested push follows, held_font becomes 2. The destructor of DrawCtx releases text_font when it is not shared, and held_font when it is set, so after an error in the inner block nobody releases record 1. Even when the inner block closes well, state_pop sets held_font to 0 while the outer block still needs record 1 held, and an error after that loses it too.

How often a block gets a second record of its own depends on the font commands, which I still have to check. The comment in state_pop about a default font made by the block shows that unshared records do appear inside blocks. The bookkeeping should be right for any sequence of them, and the wrong font after an error does not depend on this case at all.

The DrawState that state_push fills belongs to its caller, probably a local variable of the dialect, so it is gone by the time do_draw catches the failure. The information therefore has to live somewhere that survives the exception. I keep a small stack in this file, with one entry per open push block, holding the saved font and the value held_font had before the push. A field in DrawCtx would be the other natural home, but that changes the shared header for something only the frame needs. Catching the exception around each push block would put the same cleanup in the dialect and repeat it at each level.

Drawings can nest, because the dialect runs do_draw on a tile context while an outer drawing is under way. A stack shared by the file handles this as long as each do_draw only touches its own entries. So do_draw notes the size of the stack when it starts, next to the cycle depth and the canvas depth it already notes, and unwinds to that size. A failing tile then never reaches into the outer drawing's entries, whose fonts belong to a different context.

The put-back itself is the logic state_pop has now, moved into one function that both paths call. It releases an unshared record that differs from the saved one and resets bound_font, then restores the four font values. The one difference is held_font: where the saved record is the drawing's own, it gets back its value from before the push and not 0. For a push that is not nested that value is normally 0, so a drawing that succeeds behaves as before.

With the new code the first example ends with text_font 1, font_shared false and held_font 0. In the nested example the inner entry is put back first, which gives text_font 2, unshared, with held_font 1. The outer entry then finds an unshared record 2 that differs from 1, releases it, and restores text_font 1 with held_font 0. The destructor of the context releases record 1 as its ordinary font.

The order in state_push matters. The entry goes on the stack before held_font and font_shared change, so if growing the stack throws, the context is still untouched. If the canvas push throws afterwards, the entry is already there and do_draw undoes it. In do_draw the unwinding still comes before the error is silenced, printed or raised, so the three outcomes share the same cleanup and the reports themselves stay as they are.

A test can use fonts::live_count: draw text, open a push block with a failing command, destroy the context, and expect the count from before. A second one should fail inside a push block that sets a font and check that text_font and font_shared are those from before the block. Nested blocks deserve a case of their own, with the error placed once inside the inner block and once after it closes. An error inside a tile drawing should leave the outer drawing's font alone.

@@ -2,6 +2,7 @@
 // block saves, paints, the stroke width, transforms of the drawing and of paints, and the fill-then-stroke
 // of a path with gradients fitted to its bounds.
 #include <cmath>
+#include <vector>
 
 #include "gui/backend/draw/context.h"
 #include "runtime/cycles.h"
@@ -30,6 +31,34 @@
     if (!view || !cell_is(view, TYPE_OBJECT)) return false;
     const Cell* s = object_find_value(view, &silent_word);
     return s && cell_is(s, TYPE_LOGIC) && logic_get(s);
+}
+
+// A push block under way: the font in force before it, and the record the context held then for a block
+// around it (0: none). The state its caller saved is gone once an error leaves the block: this copy is what
+// the end of a failed drawing puts back.
+struct OpenPush {
+    DrawState::Font font;
+    int32_t held;
+};
+// Innermost last. A drawing made inside another (a pattern's tile) adds its own above those of the outer one.
+std::vector<OpenPush> g_open_pushes;
+
+// Ends the innermost push block for the context's font: the font from before the block is in force again, and
+// a record the block made for itself is released.
+void font_put_back(DrawCtx& ctx) {
+    const OpenPush open = g_open_pushes.back();
+    g_open_pushes.pop_back();
+    if (!ctx.font_shared && ctx.text_font != open.font.record) {
+        // (a default font the block made for its own text)
+        graphics::fonts::release(ctx.text_font);
+        ctx.bound_font = -1;
+    }
+    ctx.text_font = open.font.record;
+    ctx.font_shared = open.font.shared;
+    ctx.font_colour_set = open.font.colour_set;
+    ctx.font_flags = open.font.flags;
+    // The record is the context's own again; one that an outer block put aside is still held.
+    if (!open.font.shared && open.font.record) ctx.held_font = open.held;
 }
 
 // A paint of kind 3 or 4 fitted to a box: gradients take its size, and every such paint moves to its corner.
@@ -65,10 +94,13 @@
     if (!ctx.canvas || !cell_is(commands, TYPE_BLOCK)) return;
     uint32_t depth = cycles_depth();
     int32_t states = ctx.canvas->depth();
+    size_t pushes = g_open_pushes.size();
     ctx.canvas->push();
     ctx.canvas->set_matrix(ctx.base);
+    // Closes what an error left open: the blocks walked, the fonts of push blocks, the canvas's states.
     auto unwind = [&] {
         while (cycles_depth() > depth) cycles_pop();
+        while (g_open_pushes.size() > pushes) font_put_back(ctx);
         while (ctx.canvas->depth() > states) ctx.canvas->pop();
     };
     try {
@@ -95,6 +127,8 @@
 void state_push(DrawCtx& ctx, DrawState& saved) {
     saved = ctx.s;
     saved.font = {ctx.text_font, ctx.font_shared, ctx.font_colour_set, ctx.font_flags};
+    // (before the context changes: from here on an error finds what to put back)
+    g_open_pushes.push_back({saved.font, ctx.held_font});
     if (!ctx.font_shared && ctx.text_font) {
         // (the drawing's own record passes to the saved state until the pop)
         ctx.held_font = ctx.text_font;
@@ -106,16 +140,7 @@
 void state_pop(DrawCtx& ctx, const DrawState& saved) {
     ctx.canvas->pop();
     ctx.s = saved;
-    if (!ctx.font_shared && ctx.text_font != saved.font.record) {
-        // (a default font the block made for its own text)
-        graphics::fonts::release(ctx.text_font);
-        ctx.bound_font = -1;
-    }
-    ctx.text_font = saved.font.record;
-    ctx.font_shared = saved.font.shared;
-    ctx.font_colour_set = saved.font.colour_set;
-    ctx.font_flags = saved.font.flags;
-    if (!saved.font.shared && saved.font.record) ctx.held_font = 0;
+    font_put_back(ctx);  // (the same font as saved.font)
 }
 
 // --- paints
